window_bench judges the window by one timing of the engine and one timing of the window's plain run. A short disturbance on the machine during either can decide whether the 1.1 target is met, and the exit code with it. It should accept an optional second argument, the number of rounds, and repeat the whole comparison that often, always into fresh folders. With several rounds it should show each round's figures, judge speed by the typical round, and still fail if any round repaints too slowly. Without the argument, the report keeps its form. A round count below one should be refused with a usage message.

The benchmark runs the engine once, builds the form, runs the window once undisturbed and then once more while it is asked to repaint every 10 ms. The exit code comes from `window <= 1.1 * engine && pestered.RepaintGap <= 0.1`. Both sides of the first comparison are single wall-clock measurements, and the allowance between them is only ten percent.

That margin is small for work that creates a folder and a file for each of 100,000 sites. Writeback, another process or a change of processor frequency can easily move one of the two runs by more than ten percent. The present code cannot tell such a moment from a window that has really become slower. Nor does it tell the person reading the result how far a second measurement would have differed.

There is a second, quieter weakness. The engine is timed before the form is even constructed, and the window is timed afterwards. If the machine is slow for a while, that period can fall on one side only and bias the ratio in either direction. Repeating all engine runs first and all window runs afterwards would keep that flaw, so I want the repetition to interleave them: each round times the engine, then the plain window run, then the pestered one.

For speed, I take the ratio inside each round and then the median of those ratios. Dividing the median window time by the median engine time looks similar, but it pairs times from different moments and loses the benefit of interleaving. Taking the fastest run of each side has the same problem. The median also ignores one bad round out of three, which a mean would not.

Suppose three rounds give engine times of 2.0 s each and window times of 2.1 s, 2.6 s and 2.1 s. Under the present code, a single measurement that happens to catch the 2.6 s run compares 2.6 with 2.2 and returns 1. With three rounds, the ratios are 1.05, 1.30 and 1.05, the median is 1.05, and the speed target is met. If the whole machine is slow in one round, giving 3.0 s and 3.15 s, that round's ratio is still 1.05.

The repaint gap needs the opposite treatment. It answers whether the window ever froze, and a freeze in one round out of three is still a freeze that a user would have seen. With gaps of 40, 120 and 45 ms, a median would report 45 ms and pass, which would hide precisely what the pestered run exists to find. I therefore keep the longest gap of all rounds and compare that with 0.1 s, so this example returns 1. The number of repaints printed beside it comes from the same run as the gap, because a count from a different round would mislead.

Fresh folders matter for the timings. Creating a file and overwriting one cost different amounts, and today the engine and the plain window run both start in empty folders. From the second round on that would no longer hold, so each round first removes the pages of the previous one, outside any timing. `SiteFolder` in bench_sites.h places every site under `s/`, so deleting that one folder in each running folder is enough. It also leaves alone anything the form may keep beside its pretended executable. `fs::remove_all` on a path that does not exist simply removes nothing, so the first round needs no special case. The pestered run still writes over the plain run's pages, as it does now.

I considered giving each window round its own running folder. The executable path is set before `TForm1` is constructed, and the form probably reads it only once, so that would mean building a new form in every round. Clearing the pages is simpler and keeps one form throughout.

The log is the other state that carries over. The window shows every log line, so without care the later rounds would probably append to an ever longer text. From the second round on I clear `edLogs` before the round starts. I do not clear it before the first round, since start-up may have logged something and a default run should report the same number of log lines as now. With several rounds, the log count printed at the end therefore leaves out the earlier rounds.

Interleaving has one side effect: the engine is now timed after the form has been built and shown. `RunEngine` runs on the main thread and no event loop is active during it, so the form is idle at that time and does no painting or logging. The site list is also held in the editor by then, but the engine reads its own string as before. I accept this, because there is no other way to alternate the two without rebuilding the form.

The default stays at one round. A round over 100,000 sites is long, and someone who runs the benchmark today should neither wait longer nor get a report in another form. With one round, the median of one value is that value, the longest gap is the only gap, and the output lines read as they do now. The test becomes `ratio <= 1.1` instead of `window <= 1.1 * engine`, which can differ only by rounding in the last bit exactly at the boundary.

With more than one round, a table comes after the line that names the sites, with one row per round: engine time, window time, ratio, the time of the pestered run and the two gaps. A closing line says that the figures below it are medians and longest gaps. That line matters because the printed ratio is the median of ratios and need not equal the quotient of the two printed medians. The table also shows the spread, so a reader can judge whether more rounds are worthwhile.

An even number of rounds has no single middle value, so I take the mean of the two middle ones. Two rounds with ratios 1.05 and 1.30 give 1.175, which misses the target; that is reasonable, since two rounds cannot say which of them was disturbed. A round count that `std::atoi` reads as zero or less, including a word that is no number, would leave no values to take a median of. I refuse it before Qt starts, with a usage message on stderr and exit code 2, which stays distinct from the 1 of a missed target. A second argument is silently ignored today, so this is the one command line that changes behaviour.

`TWindowRun` is local to `main` at the moment, but a round has to hold two of them and the table printer has to read them, so it moves to the unnamed namespace with the same fields. The lambda that performs a run needs no change. A check by hand should cover a small site count with no second argument, with 3, with 2 and with 0, confirming that the table appears only for several rounds, that the exit code follows the median ratio and the longest repaint gap, and that 0 ends with code 2.

@@ -1,14 +1,20 @@
 // Generation through the main window against the engine alone, at 100,000 sites in file mode.
 //
-//   window_bench [sites]      (default 100000; runs on Qt's offscreen platform)
+//   window_bench [sites] [rounds]      (default 100000 and 1; runs on Qt's offscreen platform)
 //
 // The window run includes what the engine leaves to it: reading the editors, stamping and
 // showing every log line, and keeping the first pages for the preview. It runs as a click runs
 // it, on a thread of its own with the window's event loop going: once as it is, timed against
 // the engine (target: at most 1.1 times), and once asked to repaint every 10 ms, where the
 // longest gaps between the ticks of a 10 ms timer and between the window's paints tell how long
-// it went without answering and without repainting (target: at most 100 ms). The engine and the
-// first window run write into fresh folders; TMPDIR=/dev/shm puts them on the RAM disk.
+// it went without answering and without repainting (target: at most 100 ms).
+//
+// One timing of each is at the mercy of whatever else the machine does. With more rounds, every
+// round runs the engine and then both window runs, so that a slow spell of the machine can meet
+// the engine and the window alike. The 1.1 is held against the median of the rounds' own ratios,
+// the 100 ms against the longest gap of all rounds: a window that froze once did freeze. In every
+// round the engine and the first window run write into fresh folders; TMPDIR=/dev/shm puts them
+// on the RAM disk.
 
 #include "app/form1.h"
 #include "bench_sites.h"
@@ -31,6 +37,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -58,6 +65,12 @@
     return Seconds(start);
 }
 
+// Takes away the pages an earlier round wrote, so that the next run creates every folder and
+// file anew; SiteFolder puts them all below "s".
+void RemovePages(const fs::path& runningFolder) {
+    fs::remove_all(runningFolder / "s");
+}
+
 // The longest time between two events of a kind on the watched object.
 class TGapWatch : public QObject {
 public:
@@ -86,12 +99,54 @@
     int FCount = 0;
 };
 
+struct TWindowRun {
+    double Seconds = 0;
+    double AnswerGap = 0;
+    double RepaintGap = 0;
+    int Repaints = 0;
+};
+
+// The engine alone, then the window as it is, then the window asked to repaint.
+struct TRound {
+    double Engine = 0;
+    TWindowRun Plain;
+    TWindowRun Pestered;
+    double Ratio() const { return Plain.Seconds / Engine; }
+};
+
+// The middle of a value over the rounds; of an even number of rounds, the mean of the middle two.
+template <typename TValueOf>
+double MedianOf(const std::vector<TRound>& rounds, const TValueOf& valueOf) {
+    std::vector<double> values;
+    for (const TRound& round : rounds)
+        values.push_back(valueOf(round));
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+void PrintRounds(const std::vector<TRound>& rounds) {
+    std::printf("round   engine s   window s   ratio   repainting s   no answer ms"
+                "   no repaint ms\n");
+    int number = 0;
+    for (const TRound& round : rounds)
+        std::printf("%5d %10.3f %10.3f %7.2f %14.3f %14.0f %15.0f\n", ++number, round.Engine,
+                    round.Plain.Seconds, round.Ratio(), round.Pestered.Seconds,
+                    round.Pestered.AnswerGap * 1000, round.Pestered.RepaintGap * 1000);
+    std::printf("medians of the %d rounds, and the longest gaps of all:\n", number);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const int sites = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int roundCount = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (roundCount < 1) {
+        std::fprintf(stderr, "usage: window_bench [sites] [rounds], with at least one round\n");
+        return 2;
+    }
     int qtArgc = 1;
     QApplication application(qtArgc, argv);
 
@@ -101,7 +156,7 @@
     fs::create_directories(root / "window");
     const std::string siteList = MakeSiteList(sites);
 
-    const double engine = RunEngine(siteList, Utf8ToCp932((root / "engine").string()) + "/");
+    const std::string engineFolder = Utf8ToCp932((root / "engine").string()) + "/";
 
     SetExecutablePathForTesting(root / "window" / "quastor");
     TForm1 form;
@@ -117,12 +172,6 @@
     // across it would; the gaps between the ticks and between the window's paints tell how long
     // it went without answering and without showing anything new. That costs the run processor
     // time, so the run's own time is taken without it.
-    struct TWindowRun {
-        double Seconds = 0;
-        double AnswerGap = 0;
-        double RepaintGap = 0;
-        int Repaints = 0;
-    };
     const auto runWindow = [&form](bool pester) {
         TGapWatch answers(QEvent::Timer);
         TGapWatch repaints(QEvent::Paint);
@@ -151,21 +200,44 @@
         form.removeEventFilter(&repaints);
         return run;
     };
-    const TWindowRun plain = runWindow(false);
-    const TWindowRun pestered = runWindow(true);
-    const double window = plain.Seconds;
+    std::vector<TRound> rounds;
+    double answerGap = 0;
+    // The pestered run with the longest time between two repaints.
+    TWindowRun stuck;
+    for (int i = 0; i < roundCount; ++i) {
+        RemovePages(root / "engine");
+        RemovePages(root / "window");
+        // A later round must not pay for the log lines of those before it.
+        if (i > 0)
+            form.edLogs->Clear();
+        TRound round;
+        round.Engine = RunEngine(siteList, engineFolder);
+        round.Plain = runWindow(false);
+        round.Pestered = runWindow(true);
+        answerGap = std::max(answerGap, round.Pestered.AnswerGap);
+        if (round.Pestered.RepaintGap >= stuck.RepaintGap)
+            stuck = round.Pestered;
+        rounds.push_back(round);
+    }
+    const double engine = MedianOf(rounds, [](const TRound& round) { return round.Engine; });
+    const double window = MedianOf(rounds, [](const TRound& round) { return round.Plain.Seconds; });
+    const double ratio = MedianOf(rounds, [](const TRound& round) { return round.Ratio(); });
+    const double pestered =
+        MedianOf(rounds, [](const TRound& round) { return round.Pestered.Seconds; });
 
     std::printf("sites: %d, links per page: 10, pages: 1, file mode\n", sites);
+    if (roundCount > 1)
+        PrintRounds(rounds);
     std::printf("engine alone:        %8.3f s\n", engine);
     std::printf("through the window:  %8.3f s  (%.2f x the engine; target <= 1.1)\n", window,
-                window / engine);
-    std::printf("again, asked to repaint every 10 ms: %8.3f s\n", pestered.Seconds);
-    std::printf("longest the window went without answering: %5.0f ms\n", pestered.AnswerGap * 1000);
+                ratio);
+    std::printf("again, asked to repaint every 10 ms: %8.3f s\n", pestered);
+    std::printf("longest the window went without answering: %5.0f ms\n", answerGap * 1000);
     std::printf("longest between two repaints:               %5.0f ms (%d repaints; target <= "
                 "100)\n",
-                pestered.RepaintGap * 1000, pestered.Repaints);
+                stuck.RepaintGap * 1000, stuck.Repaints);
     std::printf("log lines: %d, stored pages: %d\n", form.edLogs->LineCount(),
                 form.LinkSources()->Count());
     fs::remove_all(root);
-    return window <= 1.1 * engine && pestered.RepaintGap <= 0.1 ? 0 : 1;
-}
+    return ratio <= 1.1 && stuck.RepaintGap <= 0.1 ? 0 : 1;
+}
